When the process runs outside every login session, for instance as a service of the systemd user manager, the Linux wake watcher never reports that the session was unlocked, and connections that went stale behind the lock stay unnoticed. In that case the watcher should report unlocks of the user's display session. It should keep doing so when that session only appears after start-up or is replaced later, and waiting for one should count as a source that was set up. A process that has its own session must keep following that session. A change of display session must not itself be reported as a wake-up.

The Unlock source depends on a single lookup. sessionPath() asks logind for the session of the current process through GetSessionByPID, and watch() connects to Unlock on the object path it gets back. The comment in sessionPath() already says that logind answers with an error when the process belongs to no session. The reply is then invalid, the path is empty, and watch() skips the source for the rest of the process's life.

That situation is quite ordinary. A program started as a systemd user service runs under the user manager and not inside the login session, although it serves the same person at the same desktop. WakeWatcher exists to announce the moments after which network connections are likely stale, and an unlock is one of its three kinds. PrepareForSleep and the screen saver's ActiveChanged may cover some of these moments, but a plain unlock with no sleep and no screen saver signal is lost.

logind has the missing link. GetUser takes a user ID and returns the user object, whose Display property holds the ID and object path of the user's graphical session. I use this only when GetSessionByPID fails, so a process with its own session still subscribes to exactly the path it gets today. I could read the session ID from the environment instead, but a user service may not have that variable, or may have inherited it from a login that has since ended. Listing all sessions and picking one would mean repeating a choice that logind already makes.

Reading Display once is not enough. A process outside a session is not bound to the lifetime of a session: it may start before the desktop does, and it may still run after a logout and a new login. I therefore also subscribe to PropertiesChanged on the user object and move the Unlock subscription whenever Display is among the changed properties. That subscription comes before the first Get call, so a change between the two steps still arrives as a signal. I take the new value from the signal's own map, which avoids a blocking call in the slot. This relies on logind sending Display with its value and not merely naming it as invalidated, which is how I know it to behave.

Moving the subscription needs some state, so the object remembers the session path it currently follows. If the new path is the same, nothing is reconnected, because a second connection to the same slot could deliver each unlock twice. If the path differs, the old Unlock connection is dropped before the new one is made. If the new path is empty, only the old connection is dropped, and the next change of Display starts afresh. None of these steps emits woke(), since a new display session is not a wake-up.

Display needs care when it is unpacked. It is a D-Bus structure, so Qt hands it over as a QDBusArgument inside a QVariant, and I check that its signature is "(so)" before reading it. When the user has no display session, logind gives "/" as the path. That is a valid object path but not a session, so it has to be treated as empty; otherwise the watcher would subscribe to Unlock on an object that never sends it.

Take a user service with user ID 1000 whose desktop is the session at /org/freedesktop/login1/session/_32. Today GetSessionByPID fails, session is an empty string, and an unlock produces no woke() from this source. With the change, GetUser(1000) leads to a Display of ("2", "/org/freedesktop/login1/session/_32"), Unlock is connected on that path, and an unlock emits woke(WakeKind::session, "Session.Unlock"). If the service starts before the desktop, Display is ("", "/"), and the same connection is made once PropertiesChanged brings the real path.

The count in watch() needs a decision. Unlock remains one source and adds at most one to watching. In the fallback it counts if either the PropertiesChanged subscription or the Unlock subscription succeeds, because a watcher that waits for a display session can still report later. If the manager is not valid or GetUser fails as well, the source adds nothing, and the other two sources are tried as before.

A test would need a fake logind on a private bus, because the behaviour lies in the conversation with the service. It should pin down that a process with its own session never asks for the user, and that the fallback follows Display from "/" to a first session and then to a second one. After the second move, an Unlock from the first session must emit nothing, and an Unlock from the second must emit woke() exactly once. A PropertiesChanged without Display must leave the current subscription alone.

@@ -3,10 +3,15 @@
  * builds the object, and watch() subscribes to each source on its own and counts the successes, so
  * one failing does not stop the others. The slots pass on just the end of sleep or of the screen
  * saver, and the unlock; a single wake can therefore give several woke() signals in a row.
+ * A process outside every login session takes the unlock from its user's display session, and
+ * moves along when that session changes.
  */
 #include "WakeWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusVariant>
+#include <QVariantMap>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusInterface>
@@ -30,12 +35,7 @@
                                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                this, SLOT(prepareForSleep(bool))))
                 ++watching;
-            // Unlock is sent by the session's own object, so its path must be asked for first; an
-            // empty path skips this source alone.
-            const QString session = sessionPath(system);
-            if (!session.isEmpty()
-                && system.connect(login1, session, QStringLiteral("org.freedesktop.login1.Session"),
-                                  QStringLiteral("Unlock"), this, SLOT(unlocked())))
+            if (watchUnlock(system))
                 ++watching;
         }
         QDBusConnection sessionBus = QDBusConnection::sessionBus();
@@ -58,17 +58,64 @@
         if (!active) Q_EMIT woke(WakeKind::screens, QStringLiteral("ScreenSaver.ActiveChanged"));
     }
     void unlocked() { Q_EMIT woke(WakeKind::session, QStringLiteral("Session.Unlock")); }
+    void userChanged(const QString&, const QVariantMap& changed)
+    {
+        if (!changed.contains(QStringLiteral("Display"))) return;
+        QDBusConnection system = QDBusConnection::systemBus();
+        followSession(system, displaySession(changed.value(QStringLiteral("Display"))));
+    }
 
 private:
-    static QString sessionPath(QDBusConnection& system)
+    QString m_session; // the session whose Unlock is subscribed, empty for none
+
+    // Moves the Unlock subscription to the session at path; an empty path just ends the old one.
+    bool followSession(QDBusConnection& system, const QString& path)
+    {
+        if (path == m_session) return !path.isEmpty();
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        const QString unlock = QStringLiteral("Unlock");
+        if (!m_session.isEmpty()) system.disconnect(login1, m_session, session, unlock, this, SLOT(unlocked()));
+        m_session.clear();
+        if (path.isEmpty() || !system.connect(login1, path, session, unlock, this, SLOT(unlocked()))) return false;
+        m_session = path;
+        return true;
+    }
+
+    // Display holds a session's id and path; the path is "/" while the user has no such session.
+    static QString displaySession(const QVariant& display)
+    {
+        const QDBusArgument argument = display.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(so)")) return {};
+        QString id;
+        QDBusObjectPath path;
+        argument.beginStructure();
+        argument >> id >> path;
+        argument.endStructure();
+        return path.path() == QLatin1String("/") ? QString() : path.path();
+    }
+
+    // Unlock is sent by the session's own object, so its path must be asked for first.
+    bool watchUnlock(QDBusConnection& system)
     {
         QDBusInterface manager(login1, QStringLiteral("/org/freedesktop/login1"),
                                QStringLiteral("org.freedesktop.login1.Manager"), system);
-        if (!manager.isValid()) return {};
-        // logind answers with an error when this process belongs to no session; the reply is then
-        // invalid and the path empty.
-        const QDBusReply<QDBusObjectPath> reply = manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
-        return reply.isValid() ? reply.value().path() : QString();
+        if (!manager.isValid()) return false;
+        const QDBusReply<QDBusObjectPath> own = manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+        if (own.isValid()) return followSession(system, own.value().path());
+        // logind answers with an error when this process belongs to no session; the user's display
+        // session is followed instead.
+        const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), quint32(::getuid()));
+        if (!user.isValid()) return false;
+        const QString userPath = user.value().path();
+        const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+        // Subscribed before Display is read, so that no change is lost in between.
+        const bool subscribed = system.connect(login1, userPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                                               this, SLOT(userChanged(QString,QVariantMap)));
+        QDBusInterface properties(login1, userPath, propertiesInterface, system);
+        const QDBusReply<QDBusVariant> display = properties.call(
+            QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+        const bool following = display.isValid() && followSession(system, displaySession(display.value().variant()));
+        return subscribed || following;
     }
 };
 
